When the printed graph has many shown curves, or curves with long names, its legend grows without limit at the bottom of the page. The graph gets only what is left, so it shrinks to a strip. With enough curves, the legend runs up over the title and the graph has no height at all.

The legend should take only a moderate share of the graph's page, in smaller but still readable text when needed. If that is not enough, it should be printed whole on further pages that carry the same title lines. Printouts whose legend is already modest must look as they do now.

ImprimerGraphe draws the title block, then calls DessinerLegende, and gives the plot whatever remains between y and bas. The legend's height is the number of lines multiplied by hauteurLigne, and nothing compares that product with the height of zone. The legend is therefore served first and the plot, which is the purpose of the printout, absorbs all of the shortage.

The number of lines depends on two things: how many curves are shown and how wide the widest label is. Every item has the width of the longest Legende, so a single long name can bring parLigne down to 1 and give each curve a line of its own. A few dozen curves are then enough to fill a landscape page, and fewer already make the plot hard to read.

An example shows the squeeze. Take a zone 277 mm wide and 190 mm high, with y 30 mm under its top, and assume that a line at 9 points is 5 mm high and that the widest label measures 150 mm. An item is 8 + 2 + 150 + 6 = 166 mm wide, and (277 + 6) / 166 gives one item a line. Twenty curves take 100 mm, and after the 4 mm gap the plot keeps 56 mm. Sixty curves take 300 mm: the first items start 110 mm above the zone, and bas - y is negative, so DessinerGraphe receives a rectangle with a negative height.

The first remedy is the font size. A smaller font lowers each line, and it also narrows the labels, so more items can fit side by side. I keep PointsLegende as the preferred size and allow half-point steps down to 6 points, which stays readable on paper. TableauImprime::Disposer already steps its sizes by half points, so the legend follows a convention that the report's tables use.

The limit is 35 % of the height of zone. It is a share rather than a length because the page may be portrait or landscape, and on other paper than A4. In the example the limit is 66.5 mm. With the twenty curves, sizes from 9 down to 8 points still give one item a line and are too tall. At 7.5 points the label is 125 mm wide, two items fit on a line, and ten lines of about 4.2 mm take about 42 mm. The plot then has about 114 mm instead of 56 mm.

Shrinking alone cannot settle every case. With the sixty curves, 6 points gives a label of 100 mm, two items a line and thirty lines of about 3.3 mm, so about 100 mm, still above 66.5 mm. Going below 6 points would produce text that nobody reads. Cutting the list off would leave curves on the plot that the reader cannot name, which defeats the purpose of a legend. So the legend leaves the graph's page entirely and goes on the following ones.

On those pages there is no plot to protect, so the legend returns to 9 points. Each page starts with DessinerTitre again, because a sheet that holds only names and colours should still say which analysis it belongs to once it is separated from the first. The title block has the same content and the same zone each time, so y is valid for every page. In the example, 160 mm under the title hold 32 lines of 5 mm, so the sixty curves take 32 items on the second page and 28 on the third.

I prefer moving the whole legend to splitting it between the graph's page and the next. With a split, the reader would look for a colour in two places set in two font sizes, and the graph would still lose a third of its page. With the move, the graph gets the full height down to the bottom of zone, which is also what a crowded plot needs most.

The private members are declared in the class header, and I want to leave that header alone. DessinerLegende therefore keeps its signature and its meaning of returning the height it used at the bottom of zone. When no size fits, it draws nothing and returns 0. ImprimerGraphe already turns a 0 into a plot that reaches the bottom, and it can tell this case from an analysis without shown curves by looking at m_Lignes.

The present body of DessinerLegende mixes measuring with drawing, and both cases need the two separately: several sizes must be measured before anything is painted, and the items must be drawn either above the bottom edge or under a title. I separate them into two file-local functions with a small structure that carries the measures between them. The drawing function takes a top left corner and a list of rows, so a further page only passes a slice of m_Lignes. The layout is still computed from the full list, which keeps the columns at the same width on each legend page.

A modest legend must come out as before. The loop tries PointsLegende first, and the formulas for the item width, the items per line and the line height are the present ones. The corner passed for the block is zone.bottom() minus its height, as now. For example, six curves with 40 mm labels still give five items a line, two lines and 10 mm, far below the limit, so they are drawn at 9 points in the same positions.

A few edges need care. A label wider than the page is still capped to one item and elided, at any size. If the title block were so tall that less than one legend line remained under it, the count of lines per page is held at 1 or more, so the loop always advances and ends. When every curve is hidden, m_Lignes is empty and no further page is started. The title block itself is not limited by this work, so an unusually tall one still takes room from the plot.

A caller notices one new thing: ImprimerGraphe may now produce more than one page. The analysis window passes it a printer and an empty column list and needs no change for that. If the print dialog offers a page range, its handling still has to be checked, since the function has so far started no page of its own. The PDF report does not go through these lines when it draws its tables.

A test should print to a PDF through QPrinter and count pages. A handful of short names should give one page. Sixty curves with very long names should give more than one, with each name present on the later pages. A middle case, crowded at 9 points but acceptable at a smaller size, should stay on one page. The exact threshold depends on the fonts of the machine, so the counts are best chosen well away from it.

@@ -6,7 +6,7 @@
  * methods read only members. Ecrire and ImprimerGraphe both start with DessinerTitre and draw the
  * plot through DessinerGraphe. Ecrire then lays out the two tables with DessinerTableau, which
  * breaks pages as needed. ImprimerGraphe instead reserves the bottom of the page for
- * DessinerLegende before sizing the plot.
+ * DessinerLegende before sizing the plot; a legend too tall for that goes on further pages.
  */
 #include "clsRapport.h"
 
@@ -41,7 +41,11 @@
 const double PointsTableau = 8;
 const double PointsTableauLisible = 6.5;
 const double PointsTableauMini = 5;
+// The printed graph's legend: its preferred size, the smallest one tried to keep it under the
+// graph, and the share of the page's height it may take there.
 const double PointsLegende = 9;
+const double PointsLegendeMini = 6;
+const double PartLegende = 0.35;
 
 // Returns the text of a legend cell, or an empty string when the cell has no item. Every cell read
 // in this file goes through here.
@@ -373,40 +377,65 @@
     return EngagerFichier(sortie);
 }
 
-// Draws at the bottom of zone and returns its height, so the caller can give the graph the rest.
-// Returns 0 when no curve is shown.
-double clsRapport::DessinerLegende(QPainter* painter, const QRectF& zone) const
-{
-    if (m_Lignes.isEmpty())
-        return 0;
-    const QFont police = PoliceImpression(PointsLegende);
-    const QFontMetricsF mesure(police, painter->device());
-    const double trait = Millimetres(painter->device(), 8);
-    const double ecart = Millimetres(painter->device(), 2);
-    const double separation = Millimetres(painter->device(), 6);
+namespace
+{
+
+// The printed graph's legend laid out at one font size; lengths in device units.
+struct DispositionLegende {
+    QFont Police;
+    double Trait;        // the sample line
+    double Ecart;        // between the sample line and its text
+    double LargeurTexte; // the same for every item
+    double LargeurItem;  // with the gap after it
+    double HauteurLigne;
+    int ParLigne;
+    double Hauteur; // of all the lines
+};
+
+// Measures the legend of `entrees` within `largeur`, in a font of `points`; draws nothing.
+DispositionLegende DisposerLegende(QPaintDevice* device, const QList<LigneRapport>& entrees,
+                                   double largeur, double points)
+{
+    const QFont police = PoliceImpression(points);
+    const QFontMetricsF mesure(police, device);
+    const double trait = Millimetres(device, 8);
+    const double ecart = Millimetres(device, 2);
+    const double separation = Millimetres(device, 6);
     // Items of the same width, as many a line as fit, read across.
     double largeurTexte = 0;
-    for (const LigneRapport& ligne : m_Lignes)
+    for (const LigneRapport& ligne : entrees)
         largeurTexte = qMax(largeurTexte, mesure.horizontalAdvance(ligne.Legende));
-    // An entry longer than the line is capped so that one item fits across zone; its text is
-    // elided when drawn.
-    largeurTexte = qMin(largeurTexte, zone.width() - trait - ecart);
+    // An entry longer than the line is capped so that one item fits across; its text is elided
+    // when drawn.
+    largeurTexte = qMin(largeurTexte, largeur - trait - ecart);
     const double largeurItem = trait + ecart + largeurTexte + separation;
     // separation is added to the width because the last item of a line needs no gap after it.
     // Example: zone 270 mm and item 8 + 2 + 40 + 6 = 56 mm give (270 + 6) / 56 = 4 items a line.
-    const int parLigne = qMax(1, int((zone.width() + separation) / largeurItem));
+    const int parLigne = qMax(1, int((largeur + separation) / largeurItem));
     // Ceiling division: 9 curves at 4 a line give 3 lines.
-    const int lignes = (m_Lignes.size() + parLigne - 1) / parLigne;
+    const int lignes = (entrees.size() + parLigne - 1) / parLigne;
     const double hauteurLigne = mesure.height() * 1.3;
-    const double hauteur = lignes * hauteurLigne;
+    return {police,      trait,        ecart,    largeurTexte,
+            largeurItem, hauteurLigne, parLigne, lignes * hauteurLigne};
+}
+
+// Draws `entrees`, all of the legend or one page of it, from the top left corner `coin`.
+void DessinerItemsLegende(QPainter* painter, const QList<LigneRapport>& entrees,
+                          const DispositionLegende& disposition, const QPointF& coin)
+{
+    const QFontMetricsF mesure(disposition.Police, painter->device());
+    const double trait = disposition.Trait;
+    const double ecart = disposition.Ecart;
+    const double largeurTexte = disposition.LargeurTexte;
+    const double hauteurLigne = disposition.HauteurLigne;
 
     painter->save();
-    painter->setFont(police);
-    for (int i = 0; i < m_Lignes.size(); ++i) {
-        const LigneRapport& ligne = m_Lignes.at(i);
-        const double x = zone.left() + (i % parLigne) * largeurItem;
-        // Items fill left to right, then down; the block's top is zone.bottom() - hauteur.
-        const double y = zone.bottom() - hauteur + (i / parLigne) * hauteurLigne;
+    painter->setFont(disposition.Police);
+    for (int i = 0; i < entrees.size(); ++i) {
+        const LigneRapport& ligne = entrees.at(i);
+        const double x = coin.x() + (i % disposition.ParLigne) * disposition.LargeurItem;
+        // Items fill left to right, then down.
+        const double y = coin.y() + (i / disposition.ParLigne) * hauteurLigne;
         QColor couleur = ligne.Couleur;
         // The sample line is drawn fully opaque, whatever alpha the curve's colour carries.
         couleur.setAlpha(255);
@@ -422,11 +451,31 @@
                           mesure.elidedText(ligne.Legende, Qt::ElideRight, largeurTexte));
     }
     painter->restore();
-    return hauteur;
+}
+} // namespace
+
+// Draws at the bottom of zone, in the largest size that keeps the legend within PartLegende of
+// the zone's height, and returns the height used, so the caller can give the graph the rest.
+// Returns 0, with nothing drawn, when no curve is shown or when even PointsLegendeMini is too tall.
+double clsRapport::DessinerLegende(QPainter* painter, const QRectF& zone) const
+{
+    if (m_Lignes.isEmpty())
+        return 0;
+    for (double points = PointsLegende; points >= PointsLegendeMini; points -= 0.5) {
+        const DispositionLegende disposition =
+            DisposerLegende(painter->device(), m_Lignes, zone.width(), points);
+        if (disposition.Hauteur <= zone.height() * PartLegende) {
+            DessinerItemsLegende(painter, m_Lignes, disposition,
+                                 QPointF(zone.left(), zone.bottom() - disposition.Hauteur));
+            return disposition.Hauteur;
+        }
+    }
+    return 0;
 }
 
 // The legend is drawn first so its height is known. The graph then fills the space between the
-// title block and 4 mm above the legend.
+// title block and 4 mm above the legend. A legend too tall to share the page follows the graph on
+// pages of its own.
 void clsRapport::ImprimerGraphe(QPrinter* printer, const ContexteRapport& contexte,
                                 QwtPlot* graphe) const
 {
@@ -437,7 +486,23 @@
     const QRectF zone = ZonePage(printer);
     const double y = zone.top() + DessinerTitre(&painter, zone, contexte) + Millimetres(printer, 4);
     const double legende = DessinerLegende(&painter, zone);
-    // Without a legend (no shown curve), the graph reaches the zone's bottom.
+    // Without a legend on this page (no shown curve, or too many), the graph reaches the zone's
+    // bottom.
     const double bas = zone.bottom() - (legende > 0 ? legende + Millimetres(printer, 4) : 0);
     DessinerGraphe(&painter, graphe, QRectF(zone.left(), y, zone.width(), bas - y));
-}
+    if (legende > 0 || m_Lignes.isEmpty())
+        return;
+
+    // The preferred size again, since these pages hold nothing else. The title block comes back on
+    // each, so that a loose sheet can be told; its height is the first page's, hence the same y.
+    const DispositionLegende disposition =
+        DisposerLegende(printer, m_Lignes, zone.width(), PointsLegende);
+    const int parPage =
+        disposition.ParLigne * qMax(1, int((zone.bottom() - y) / disposition.HauteurLigne));
+    for (int premier = 0; premier < m_Lignes.size(); premier += parPage) {
+        printer->newPage();
+        DessinerTitre(&painter, zone, contexte);
+        DessinerItemsLegende(&painter, m_Lignes.mid(premier, parPage), disposition,
+                             QPointF(zone.left(), y));
+    }
+}
